Fill, stroke and stroke-and-fill path records store their bounds in logical units, so under a scaled or shifted mapping they name the wrong device area. They should hold the device bounds of what is painted, pen included when stroking. An empty path should leave the picture's bounds alone.

Each of the three path handlers takes the path's box from PathBounds, passes it to IncludeLogical and then writes the same box into its record. IncludeLogical takes logical coordinates, so the value in the record is logical too. The bounds field of a drawing record is meant to hold device pixels: the class declares lastBounds_ as the device-pixel bounds of the last figure, kept for exactly that field. The path handlers ignore it. A stroke also passes PenInflate() to IncludeLogical, yet its record carries the box without the pen.

Take a mapping that scales by 10 and a filled path from 2, 3 to 12, 8. The picture's bounds grow by 20, 30, 120, 80, but the record says 2, 3, 12, 8. Reading lastBounds_ right after IncludeLogical makes the record say 20, 30, 120, 80. With an identity mapping, a fill over whole coordinates keeps its present values. A path from 10, 10 to 20, 20 stroked with a pen of width 4 goes from 10, 10, 20, 20 to 8, 8, 22, 22, which is the area already added to the picture. I could map the box inside PathBounds instead, but that would repeat the transform and the pen widening, and the two results could drift apart.

The empty path needs care. PathBounds returns 0, 0, -1, -1 for it, and today that goes through IncludeLogical like any other box. With an identity mapping its corners span -1 to 0, so a path that paints nothing adds a small area at the origin to the picture's bounds. Copying lastBounds_ without a check would also turn the record's empty rectangle into -1, -1, 0, 0. So I include and convert the box only when left is not greater than right. A single point still passes that test, and an empty path keeps 0, 0, -1, -1 in its record.

The drawing records themselves stay the same, in kind and order; what differs is their bounds and, for empty paths, possibly the header's. Tests should pin down the bounds of all three record types under a scaled mapping, the pen widening of a stroke, and a recording without a page whose header bounds are unaffected by an empty path. Our own player probably does not depend on these fields, but that is worth checking.

@@ -772,7 +772,8 @@
 
 namespace {
 U_RECTL PathBounds(const DcPath& path) {
-    // An empty path, or one made only of close operations, gives the empty rectangle 0, 0, -1, -1.
+    // The box is in logical units, as the path is. An empty path, or one made only of close
+    // operations, gives the empty rectangle 0, 0, -1, -1, the only result with left > right.
     if (path.elements.empty()) return U_RECTL{0, 0, -1, -1};
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
     for (const auto& e : path.elements) {
@@ -794,22 +795,31 @@
 
 void EmfRecorder::OnFillPath(const DcPath& path) {
     if (finished_) return;
-    const U_RECTL b = PathBounds(path);
+    U_RECTL b = PathBounds(path);
     // A fill adds the path's box unwidened. A stroke and a stroke-and-fill widen it by half the
-    // pen.
-    IncludeLogical(b.left, b.top, b.right, b.bottom);
+    // pen. The record carries the device box; an empty path adds nothing and stays empty.
+    if (b.left <= b.right) {
+        IncludeLogical(b.left, b.top, b.right, b.bottom);
+        b = U_RECTL{lastBounds_[0], lastBounds_[1], lastBounds_[2], lastBounds_[3]};
+    }
     Append(U_EMRFILLPATH_set(b));
 }
 void EmfRecorder::OnStrokePath(const DcPath& path) {
     if (finished_) return;
-    const U_RECTL b = PathBounds(path);
-    IncludeLogical(b.left, b.top, b.right, b.bottom, PenInflate());
+    U_RECTL b = PathBounds(path);
+    if (b.left <= b.right) {
+        IncludeLogical(b.left, b.top, b.right, b.bottom, PenInflate());
+        b = U_RECTL{lastBounds_[0], lastBounds_[1], lastBounds_[2], lastBounds_[3]};
+    }
     Append(U_EMRSTROKEPATH_set(b));
 }
 void EmfRecorder::OnStrokeAndFillPath(const DcPath& path) {
     if (finished_) return;
-    const U_RECTL b = PathBounds(path);
-    IncludeLogical(b.left, b.top, b.right, b.bottom, PenInflate());
+    U_RECTL b = PathBounds(path);
+    if (b.left <= b.right) {
+        IncludeLogical(b.left, b.top, b.right, b.bottom, PenInflate());
+        b = U_RECTL{lastBounds_[0], lastBounds_[1], lastBounds_[2], lastBounds_[3]};
+    }
     Append(U_EMRSTROKEANDFILLPATH_set(b));
 }
 
